The file protection tests check marks on plain files, but they say little about folders, and folders get deleted too. Please cover a folder that carries the protection attribute and a folder that is immutable. In both cases the mark should count for the folder and not for a file inside it. Links to a marked folder, paths that run through a linked folder, dangling links and unmarked folders need cases as well. The tests should also confirm that protection ends once a mark is cleared, and that an undecodable attribute name does not hide a protection name beside it.

The header promises that `isProtectedFromDeletion` answers for the item at the path itself, with a final link not followed. An item can be a file, a folder or a link, yet the expectations I start from concern files and links to files. The attribute test ends with a marked item, an item with a similar attribute name and a link, and the immutable test reads its results for one item and one link. Folders matter at least as much, because a wrong answer there decides the fate of a whole tree.

A folder can plausibly go wrong in two directions. The check could miss the mark, for instance if it opened the path in a way that works for regular files and fails for directories. It could also be too generous and treat a file as protected because its parent is marked. The second is tempting for the immutable attribute, since the kernel does refuse to unlink an entry from an immutable directory. The header's wording is about the item itself, however, so I pin that down: the folder is protected and the file inside it is not.

Links need the same care. The current link expectation covers a link as the last component of the path. The header only exempts a final link, so a link further up must be followed as usual. I use one tree for both: `folder` holds `inside`, and `folder-link` points to `folder`. With the mark on `folder`, asking about `folder-link` gives false. With the mark moved to `inside`, asking about `folder-link/inside` gives true, while `folder` itself is back to false.

Moving the mark needs a way to take an attribute off again. The file has `setAttribute`, a thin wrapper over `setxattr` that returns whether the call succeeded, so a matching `clearAttribute` over `removexattr` is the natural partner. I could build a second tree instead, but clearing the mark also lets me check that protection ends with it. A check that remembered an earlier answer for a path would satisfy the present assertions, because none of them asks about the same item again after its mark has gone.

The immutable test already clears the attribute so that the scratch tree can be removed, but it ignores the result of `setImmutable`. I want that result expected to be true, followed by a fresh query that must give false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a failed clear still lets the two recorded answers be reported. The new folder test keeps the existing order: it records the answers first, then clears the attribute, then states its expectations. A wrong answer therefore does not leave an immutable folder behind.

The table of attribute names has a related gap. Its row with undecodable bytes is `"\xff\xfe\0\0"` with length 4, which contains no protection name and expects false. The header says that pieces which are not UTF-8 are skipped, but that row would also pass if the function gave up on the entire list at the first bad piece. Two lists tell these behaviours apart, one with the bad piece before the protection name and one with it after.

Take the first of those lists, `"\xff\xfe\0user.com.apple.rootless\0"`. The bad piece and its NUL take 3 bytes, and the 23-character name and its NUL take 24, so the length is 27. Skipping the bad piece gives true, whereas abandoning the list gives false. Today an implementation that abandons the list passes the undecodable row, since false is what it expects; with the new row it fails. The explicit length matters because the literal contains embedded NULs, and a constructor relying on the first NUL would see only the two bad bytes.

The plain-item test takes two small additions in its own style. An unmarked folder must give false, otherwise a check that called every directory protected would pass the new folder tests' positive assertions. A link to the missing path must give false as well: the link exists, carries no mark, and has no target to fall back on.

Not every environment can set these marks. User extended attributes depend on the file system, and the immutable attribute needs root as well, so both folder tests skip when the first mark cannot be set. Once one attribute call has succeeded on the folder, later failures on the same tree are real and are asserted. The expectations follow from the header's contract, and `setImmutable` probably treats a folder like a file; whether it does on the usual root setup still has to be checked, and a false return there leads to a skip.

@@ -19,6 +19,11 @@
     return ::setxattr(path.toUtf8().constData(), name, "1", 1, 0) == 0;
 }
 
+bool clearAttribute(const QString& path, const char* name)
+{
+    return ::removexattr(path.toUtf8().constData(), name) == 0;
+}
+
 }  // namespace
 
 TEST(FileProtection, AttributeNameListTable)
@@ -34,6 +39,8 @@
         {QByteArray("Com.apple.rootless\0", 19), false},
         {QByteArray("user.Com.apple.rootless\0", 24), false},
         {QByteArray("\xff\xfe\0\0", 4), false},
+        {QByteArray("\xff\xfe\0user.com.apple.rootless\0", 27), true},
+        {QByteArray("user.com.apple.rootless\0\xff\xfe\0", 27), true},
         {QByteArray(), false},
     };
     for (const auto& c : cases)
@@ -48,6 +55,10 @@
     EXPECT_FALSE(FileProtection::isProtectedFromDeletion(QString()));
     Fixture::writeFile(scratch() + QStringLiteral("/plain"), 1);
     EXPECT_FALSE(FileProtection::isProtectedFromDeletion(scratch() + QStringLiteral("/plain")));
+    Fixture::makeDir(scratch() + QStringLiteral("/folder"));
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(scratch() + QStringLiteral("/folder")));
+    Fixture::makeLink(scratch() + QStringLiteral("/missing"), scratch() + QStringLiteral("/dangling"));
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(scratch() + QStringLiteral("/dangling")));
 }
 
 TEST_F(FileProtectionTest, ProtectionAttributeMarksTheItemNotLinksToIt)
@@ -64,6 +75,29 @@
     EXPECT_TRUE(FileProtection::isProtectedFromDeletion(item));
     EXPECT_FALSE(FileProtection::isProtectedFromDeletion(other));
     EXPECT_FALSE(FileProtection::isProtectedFromDeletion(scratch() + QStringLiteral("/link")));
+
+    ASSERT_TRUE(clearAttribute(item, "user.com.apple.rootless"));
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(item));
+}
+
+TEST_F(FileProtectionTest, ProtectionAttributeMarksTheFolderNotItsContents)
+{
+    const QString folder = scratch() + QStringLiteral("/folder");
+    const QString inside = folder + QStringLiteral("/inside");
+    const QString folderLink = scratch() + QStringLiteral("/folder-link");
+    Fixture::writeFile(inside, 1);
+    Fixture::makeLink(folder, folderLink);
+    if (!setAttribute(folder, "user.com.apple.rootless"))
+        GTEST_SKIP() << "this file system refuses user extended attributes";
+    EXPECT_TRUE(FileProtection::isProtectedFromDeletion(folder));
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(inside));
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(folderLink));
+
+    // A final link is not followed, but a link further up the path is.
+    ASSERT_TRUE(clearAttribute(folder, "user.com.apple.rootless"));
+    ASSERT_TRUE(setAttribute(inside, "user.com.apple.rootless"));
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(folder));
+    EXPECT_TRUE(FileProtection::isProtectedFromDeletion(folderLink + QStringLiteral("/inside")));
 }
 
 TEST_F(FileProtectionTest, ImmutableItemIsProtected)
@@ -75,7 +109,23 @@
     Fixture::makeLink(item, scratch() + QStringLiteral("/link"));
     const bool protectedItem = FileProtection::isProtectedFromDeletion(item);
     const bool protectedLink = FileProtection::isProtectedFromDeletion(scratch() + QStringLiteral("/link"));
-    Fixture::setImmutable(item, false);
+    EXPECT_TRUE(Fixture::setImmutable(item, false));
     EXPECT_TRUE(protectedItem);
     EXPECT_FALSE(protectedLink);
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(item));
 }
+
+TEST_F(FileProtectionTest, ImmutableFolderIsProtectedNotItsContents)
+{
+    const QString folder = scratch() + QStringLiteral("/immutable-folder");
+    const QString inside = folder + QStringLiteral("/inside");
+    Fixture::writeFile(inside, 1);
+    if (!Fixture::setImmutable(folder, true))
+        GTEST_SKIP() << "cannot set the immutable attribute here (needs root and a supporting file system)";
+    const bool protectedFolder = FileProtection::isProtectedFromDeletion(folder);
+    const bool protectedInside = FileProtection::isProtectedFromDeletion(inside);
+    EXPECT_TRUE(Fixture::setImmutable(folder, false));
+    EXPECT_TRUE(protectedFolder);
+    EXPECT_FALSE(protectedInside);
+    EXPECT_FALSE(FileProtection::isProtectedFromDeletion(folder));
+}
